When the account key is replaced while the copy button still shows its copied look, that look stays, although the clipboard holds the previous key. A tap on the button is also ignored until the look ends. A different key should end the copied look at once, so that the new key can be copied straight away. A key that differs only in its dashes should leave the look alone.

At present `setKey` returns early for an identical string. Otherwise it stores the new key and emits `keyChanged`, and it does nothing about the copied look. `copy` returns immediately while `didCopy_` is true, which is right for a second tap on the same key. Together the two go wrong when the key changes during the three seconds of the look: the button claims that the key is copied while the clipboard holds the old one, and a tap that would correct this is dropped. On a screen whose purpose is to have the user save the right key, that is a misleading state.

The most direct remedy is to let `setKey` end the look, because that is where the model learns that the copy is out of date. I could instead relax the check in `copy` by remembering which key was copied, but the button would still show the copied look for a key that was never copied. It would probably not help in practice either, since the button is disabled while the look lasts. The class already has `stopCopyReset` for ending the look together with its wait, so I call that instead of clearing the flag alone, which would leave the old wait running. I still have to check that the call is harmless when no look is active, since most key changes happen in that state.

Not every new string is a new key. `keyCharacters` already treats dashes as mere grouping by removing them before it checks for 16 characters. If the same key arrives with different grouping, the clipboard still holds the right characters, and ending the look would only make the button flicker. I therefore compare the old and new keys without dashes, and I move the removal into a small file-local helper that `keyCharacters` uses too, so that both share one rule. The comparison ignores nothing else: a change of letter case counts as a different key.

Take a copy of `ABCD-EFGH-JKMN-PQRS`, followed one second later by `setKey` with `TVWX-YZ23-4567-89AB`. Today `didCopy` stays true and a call to `copy` does nothing. With the change `didCopy` becomes false within `setKey`, and the next `copy` writes the second key. If the second string is `ABCDEFGHJKMNPQRS` instead, the look stays as it does today and `keyChanged` is still emitted. `keyCharacters` gives the same 16 characters for both spellings, before and after the change.

Order matters a little. I end the look after storing the key but before emitting `keyChanged`, so a handler of that signal already finds the button ready, and a handler of `didCopyChanged` already reads the new key. A test should pin down that a different key clears `didCopy` and can be copied at once, that the new look then lasts its own full three seconds, and that regrouping the same key leaves `didCopy` true.

@@ -30,11 +30,28 @@
         copyTask_->request_stop();
 }
 
+namespace {
+
+// The key without its dashes, which only group the characters for reading.
+QString withoutDashes(QString key)
+{
+    key.remove(QLatin1Char('-'));
+    return key;
+}
+
+} // namespace
+
 void SaveKeyViewModel::setKey(const QString& key)
 {
     if (key == key_)
         return;
+    // The same key grouped differently is still the one on the clipboard.
+    const bool replaced = withoutDashes(key) != withoutDashes(key_);
     key_ = key;
+    // The copied look belongs to the key that was copied, so another key ends it with its wait.
+    // This comes before keyChanged, so that its handlers find the new key ready to be copied.
+    if (replaced)
+        stopCopyReset();
     emit keyChanged();
 }
 
@@ -84,8 +101,7 @@
 
 QString SaveKeyViewModel::keyCharacters() const
 {
-    QString bare = key_;
-    bare.remove(QLatin1Char('-'));
+    const QString bare = withoutDashes(key_);
     // Dashes don't count: 19 characters in four dashed groups of four give 16, while a key of any
     // other length gives an empty string.
     return bare.size() == 16 ? bare : QString();
@@ -99,7 +115,8 @@
 void SaveKeyViewModel::copy()
 {
     // A tap during the copied look is ignored, so it neither copies again nor extends the three
-    // seconds.
+    // seconds. The look never outlives the key it stands for: setKey ends it when another key
+    // arrives, and that key can be copied at once.
     if (didCopy_)
         return;
     pasteboard_.copyConcealed(key_);
